The column list of a batch write passed to `replace` is stricter than it needs to be. A `StorageWrite` that names no columns fails on invalid SQL, as does one that names only key columns. A list whose order differs from the record's field order can silently store values in the wrong columns.

A write without a column list should store every field of its records. Named columns should be accepted in any order, with each value landing in its own column. When only key columns are written, a row already stored under that key should stay as it is. Writes that work correctly today should give the same results.

`write_batch` builds its insert from two lists that are ordered independently. The column names come from `write.columns`, in the caller's order. The placeholders come from `entry.params(&write.columns)`, which answers in the record's field order whatever the order of the list. The comment in the record loop states the consequence: the caller has to repeat the field order by hand. Nothing checks this, so a mistake can end in a successful write.

Take a record with the fields `id`, `name` and `age`, the key `id`, and the values 7, "Ann" and 30. With the columns given as `name`, `id`, `age`, the present lines produce `(name,id,age) values (:id,:name,:age)`. The text compiles, and binding by name does not help, because `:id` itself stands in the place of `name`. So 7 goes to `name` and "Ann" goes to `id`, unless a column type or constraint happens to refuse it. With the parameters put in the order of the columns first, the text reads `(name,id,age) values (:name,:id,:age)` and each value reaches its own column.

The other two cases fail instead of writing wrongly. Without `set_columns`, the list is empty, `params` is asked for no fields, and the statement becomes `insert into t () values ()` with an empty update list, which SQLite does not compile. With only `id` named, `updates` stays empty because the key is filtered out, and the text ends in `do update set ` with nothing after it. That is a syntax error too, although storing a bare key is a reasonable request.

For the order, I sort each record's parameters by their position in the column list and leave the column list as the caller gave it. Building the placeholders directly from the column names would also work, but it changes what happens when a column has no matching field: a placeholder would appear for it, and the failure would move from compiling to binding, with another text. Sorting the parameters that exist keeps the count of placeholders as it is today, so such a list still fails to compile in the same way. For a list already in field order the sort changes nothing, and the SQL text is identical, which matters because compile errors quote it.

For an omitted list, the names have to come from the records, since a `StoredRow` exposes its fields only through `params()`. I take them from the first record that converts, and not simply from the first record. The loop skips a record whose parameters cannot be built, and a batch should not depend on whether such a record comes first or second. The names carry a leading ":" that has to be cut off before they serve as columns.

There is one trap here. If no record converts, the derived list is empty, and passing that empty list to `params` would succeed with no parameters and bring the invalid insert back. So when the caller gave no list, I ask each record for all its fields with a null pointer. An unconvertible record then fails to convert and is skipped, exactly as it is when its columns are named.

For key-only writes, the conflict clause becomes `do nothing` when `updates` is empty. Setting the key to its own excluded value would also compile, but it would rewrite a row that has nothing to change. The conflict target stays in the text, so a violation of some other unique constraint is still an error and is not swallowed.

The callers I know of name `setup_id` and `value` explicitly, probably in field order, so they should get the statement they get now. Tests should write a record with its columns reversed and read both values back, write one without `set_columns` both as a new row and over an existing one, and write only the key over an existing row and find its other values untouched. A further case should name a column that the table lacks and still expect a failure.

@@ -8,6 +8,7 @@
  */
 #include "storage/system_storage.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <limits>
 #include <system_error>
@@ -35,6 +36,30 @@
     names.reserve(params.size());
     for (const auto& p : params) names.push_back(p.name);
     return names;
+}
+
+// The columns of a batch that names none: every field, in field order. They come from the first
+// record that can be converted, since the batch skips the others. With no such record there is
+// nothing to insert, and the list is empty.
+std::vector<std::string> all_field_names(const std::vector<StoredRow>& records) {
+    for (const auto& record : records) {
+        const auto params = record.params();
+        if (!params) continue;
+        std::vector<std::string> names;
+        names.reserve(params->size());
+        // A parameter is named ":" and the field; the column is the field alone.
+        for (const auto& p : *params) names.push_back(p.name.substr(1));
+        return names;
+    }
+    return {};
+}
+
+// Puts the parameters in the order of the columns they belong to, so that their placeholders can
+// follow a column list given in any order.
+void sort_by_columns(sql::NamedParams& params, const std::vector<std::string>& columns) {
+    std::ranges::sort(params, {}, [&](const sql::NamedParam& p) {
+        return std::ranges::find(columns, p.name.substr(1)) - columns.begin();
+    });
 }
 
 // The last connection to close a WAL database deletes its -wal and -shm
@@ -82,7 +107,8 @@
     return std::move(*this);
 }
 
-// Replaces the whole list, where the add_ methods append to theirs.
+// Replaces the whole list, where the add_ methods append to theirs. The columns may come in any
+// order; a write with an empty list stores every field of its records.
 StorageWrite StorageWrite::set_columns(std::vector<std::string> list) && {
     columns = std::move(list);
     return std::move(*this);
@@ -453,8 +479,11 @@
     // The first record's table and keys serve for the whole batch, so all its records must belong
     // to one table.
     const auto& first = write.records.front();
+    const bool all_fields = write.columns.empty();
+    const std::vector<std::string> columns =
+        all_fields ? all_field_names(write.records) : write.columns;
     std::vector<std::string> updates;
-    for (const auto& c : write.columns) {
+    for (const auto& c : columns) {
         bool is_key = false;
         for (const auto& k : first.keys()) is_key = is_key || k == c;
         // "excluded" is SQLite's name for the row that met the conflict. With the columns id, name
@@ -462,10 +491,14 @@
         // stored row keeps its key and takes over the other values.
         if (!is_key) updates.push_back(c + "=excluded." + c);
     }
+    // With key columns alone there is no value to take over, and SQLite refuses an empty "set"
+    // list: the stored row is left as it is.
+    const std::string action =
+        updates.empty() ? "nothing" : "update set " + join(updates, ",");
     const std::string head = "\n                insert into " + first.table() + " (" +
-                             join(write.columns, ",") + ") values (";
-    const std::string tail = ")\n                on conflict(" + join(first.keys(), ",") +
-                             ") do update set " + join(updates, ",");
+                             join(columns, ",") + ") values (";
+    const std::string tail =
+        ")\n                on conflict(" + join(first.keys(), ",") + ") do " + action;
 
     // Emptying and deleting come before the inserts, or they would remove the new rows. The
     // caller's transaction covers all three, so a later failure brings the old rows back.
@@ -482,11 +515,13 @@
         if (auto r = stmt->run(); !r) return r;
     }
     for (const auto& entry : write.records) {
+        // A null list asks for all fields. An empty one would ask for none, and `columns` is empty
+        // when no record could be converted.
+        auto params = entry.params(all_fields ? nullptr : &columns);
+        if (!params) continue;
         // The parameters come in the record's field order while the insert names its columns in
-        // the order of write.columns, so that list must follow the field order for each value to
-        // land in its own column.
-        auto params = entry.params(&write.columns);
-        if (!params) continue;
+        // the order of `columns`, so they are sorted for each value to land in its own column.
+        sort_by_columns(*params, columns);
         auto stmt = conn_.prepare(head + join(param_names(*params), ",") + tail);
         if (!stmt) return fail_text(stmt.error());
         if (auto r = stmt->bind_named(*params); !r) return r;
